The part of the D-Port report that covers the second test interface is hard to follow. Reading the record, converting powers, deciding which powers count and printing are interleaved. The latency, distance, power loss and power lines are written out twice, once for a passed HBA Port test and once for any other status. The text of a failure reason and its effect on the remote powers are kept apart. Please separate interpreting the record from printing it, and state each rule and report line once where the wording is the same. The report text must stay exactly as it is for every record.

The second half of DPortResultText does four jobs at once. It reads the link fields out of the record, converts raw powers to dBm, decides which of those powers mean anything, and prints them. Because these jobs are mixed, the rule I usually want to check, namely which numbers appear under which outcome, has to be pieced together from two branches and a helper function.

The first source of trouble is the branch on the HBA Port status. When the status equals kTestPassed, the function prints the two mailbox words, the latency, the distance, the power loss and two power lines, and then returns. Otherwise it prints an optional reason, and then the latency, the distance, the power loss and the two power lines again. The latency and distance calls are identical in both branches, so a change of wording in one of them can easily miss the other.

The second source is the handling of failure reasons. The texts sit in kReasons, while ZeroesRemotePower decides separately, by comparing numbers, that reason 5 and everything from 7 upwards clears the remote powers. Nothing in the table says that "Dynamic mode not supported by attached switch" is special. If someone appends a text for reason 7, the table names it, but the function still clears the powers, and nothing at the table points that out.

The third source is that remoteRx and remoteTx are mutable. They start as converted values, and the failure branch may overwrite them with zero just before they are printed. The literal zeros passed to AddPowerLine in that branch are the other half of the same rule. I want the decision about what each side of the link shows to be taken in one place, before any printing starts.

So I introduce a decoded form. LinkReport holds what the second interface contributes: the raw local powers, the mailbox words, whether the HBA Port test passed, the reason if one is given, the latency, the distance, the allowable loss and the two directions of the link. Each direction is a LinkPower with tx, rx and diff, and all three default to 0. DecodeLink fills the structure from the record, and DPortResultText prints it.

The zero defaults carry the rule for a run that does not pass. In that case DecodeLink sets at most the remote sides, which are egress.rx and ingress.tx. The local sides, both differences and the allowable loss simply keep their 0. That matches the literal zeros that the failure branch passes today, and it no longer needs a separate set of print calls.

For the reasons I put the text and the effect on the remote powers into the same row, as a FailureReason. Rows 0 to 4 and row 6 keep the remote powers, and row 5 does not. A separate kOtherReason covers codes 7 to 15: it reads as kxkey::kUnknown and drops the remote powers. This gives exactly the outcome of ZeroesRemotePower together with the bounds check on kReasons, so the helper function is no longer needed.

I considered a smaller step, which is to keep both branches and move only the repeated print calls below them. That would need the local powers, the differences and the loss declared above the branch and assigned inside it, so reading and printing would stay entangled. I also considered a decoded structure for the whole record, including the times and the four tests. Those are printed in one straight pass with no conditional rules, so the extra structure would add code without making anything clearer.

There is one difference between the two branches that I must not smooth over. A passed run prints the allowable loss with %lf, while any other run prints a bare 0. If I printed the default 0.0 with %lf, the text would become 0.000000, and anything that compares or parses the report would notice. The printing code therefore still chooses between two formats for that one line, and the passed flag makes the choice.

The arithmetic needs the same care. PowerDbm works in single precision, and the differences are taken between floats before AddPowerLine widens them to double. LinkPower stores floats, so the subtraction stays in single precision. The expression for the allowable loss keeps its factors in the same order and is evaluated in double, so the printed digits cannot shift.

As a first example, take a passed record with a raw local Tx of 1000, a raw remote Rx of 500 and a distance of 1000 meters. PowerDbm gives about -10 dBm for the first and about -13.01 dBm for the second. Today the egress line shows these two values with a difference of about 3.01, and the allowable loss is about 7.0. With the decoded form, egress holds the same three floats, allowableLoss holds the same product, and the same formats print them.

As a second example, take an HBA Port status of 3 with Mbx1 0x0012, Mbx2 0x0035 and both raw remote powers at 1000. The low four bits of Mbx1 are 2, so a reason is given, and it is reason 5. Today ZeroesRemotePower(5) is true and both remote values print as 0. Under the new table, row 5 has remotePower false, so the sides of egress and ingress stay at their defaults. With Mbx2 0x0034 the reason is 4, "Test Timeout", and both versions show about -10 dBm for egress Rx and ingress Tx.

Zero raw values deserve a look as well. On a pass, a local power of 0 is shown as 0 dBm, because the logarithm of 0 is minus infinity, and I keep that guard in DecodeLink. The remote powers have no such guard today, so a raw remote 0 prints as an infinite value unless the reason clears it. Changing that would change the report, so I leave the conversion of the remote powers as it is.

DPortResultText keeps its signature, and the unit test that calls it with a record and the interface flag needs no change. Tests for this should compare the complete text for a pass, for a failure without a reason, and for reasons 4, 5, 6 and 7. Reasons 5, 6 and 7 matter most, because the remote powers are dropped, kept and dropped again across them. The bare 0 for the allowable loss and the order of the Reason line before the latency are also worth pinning. I have not checked which of these cases the existing tests already cover.

@@ -4,7 +4,8 @@
  * prints the result record as text. Each command first resolves its port through CommonChecks,
  * which lets through only adapters that IsDPortAdapter accepts. A firmware attribute bit picks
  * which of two library interfaces runs the test, and DPortResultText prints more of the record for
- * the second one. Outcomes are shown as error documents whose texts come from kMessages, or from
+ * the second one: DecodeLink decides what those further fields show, DPortResultText only prints
+ * them. Outcomes are shown as error documents whose texts come from kMessages, or from
  * kMailboxMessages when the record reports a failed mailbox command.
  */
 #include "diag/PhysicalPortDPortDiagCmdsProcessor.h"
@@ -99,7 +100,8 @@
     {57, "Unexpected Phase"}, {58, "Retry Exceeded"}, {59, "Timeout"},      {71, "Failed"},
     {78, "Not Supported"}, {79, "Not Supported"},  {115, "Memory Error"},
 };
-// The "Passed" code; only an HBA Port status equal to it gets the full power report.
+// The "Passed" code; DecodeLink fills in the local powers in dBm, the differences and the power
+// loss only for an HBA Port status equal to it.
 constexpr uint8_t kTestPassed = 1;
 
 // A code absent from the table, such as 7, reads as kUnknown.
@@ -109,16 +111,22 @@
   return kxkey::kUnknown;
 }
 
+struct FailureReason {
+  const char* text;
+  bool remotePower;  // false when the remote powers mean nothing after this failure
+};
 // Failure reasons (low four bits of Mbx2, when the low four bits of Mbx1 are 2).
-const char* const kReasons[] = {
-    "Reserved",       "Unexpected Reject Code", "Unexpected Phase", "Retry Exceeded", "Test Timeout",
-    "Dynamic mode not supported by attached switch", "Test stopped by user",
-};
+const FailureReason kReasons[] = {
+    {"Reserved", true},       {"Unexpected Reject Code", true}, {"Unexpected Phase", true},
+    {"Retry Exceeded", true}, {"Test Timeout", true},
+    {"Dynamic mode not supported by attached switch", false},
+    {"Test stopped by user", true},
+};
+// Used for the codes 7 to 15, which lie past kReasons.
+constexpr FailureReason kOtherReason = {kxkey::kUnknown, false};
 // Example: Mbx1 0x0012 has 2 in its low four bits, so Mbx2 0x0034 names reason 4, "Test Timeout";
 // Mbx1 0x0011 names no reason.
 constexpr uint16_t kMbx1ReasonGiven = 2;
-// Reasons after which the remote powers mean nothing.
-bool ZeroesRemotePower(uint16_t reason) { return reason == 5 || reason >= 7; }
 
 // The record offsets of one test's value and status; for the one-byte tests the status is the byte
 // after the value.
@@ -135,6 +143,28 @@
     {"Link Traffic", kxdiag::kDPortTrafficValue, kxdiag::kDPortTrafficValue + 1, false},
 };
 
+// One direction of the link, in dBm. A side without a meaningful value stays 0.
+struct LinkPower {
+  float tx = 0.0f;
+  float rx = 0.0f;
+  float diff = 0.0f;
+};
+
+// What the second test interface adds to the report, decoded from the record.
+struct LinkReport {
+  uint16_t localTx = 0;  // raw, in 0.1 uW
+  uint16_t localRx = 0;  // raw, in 0.1 uW
+  uint16_t mbx1 = 0;
+  uint16_t mbx2 = 0;
+  uint32_t latency = 0;   // ns
+  uint32_t distance = 0;  // meters
+  bool passed = false;    // the HBA Port test passed
+  const char* reason = nullptr;  // null after a pass and when the mailbox words name none
+  double allowableLoss = 0.0;    // computed only after a pass
+  LinkPower egress;
+  LinkPower ingress;
+};
+
 // Latency, distance and the four powers are read big-endian through Be32 and Be16, while the
 // mailbox words and the HBA value are read in host order through Host.
 uint32_t Be32(const DPortRecord& r, size_t at) {
@@ -149,17 +179,61 @@
 // 0.1 uW to dBm, in single precision.
 float PowerDbm(uint16_t raw) { return 10.0f * std::log10(static_cast<float>(raw) * 0.1f * 0.001f); }
 
+// Reads the link fields and decides which powers count; nothing is printed here.
+LinkReport DecodeLink(const DPortRecord& r) {
+  using namespace kxdiag;
+  LinkReport link;
+  link.localTx = Be16(r, kDPortLocalTxPower);
+  link.localRx = Be16(r, kDPortLocalRxPower);
+  link.mbx1 = Host<uint16_t>(r, kDPortMbx1);
+  link.mbx2 = Host<uint16_t>(r, kDPortMbx2);
+  link.latency = Be32(r, kDPortLatency);
+  link.distance = Be32(r, kDPortDistance);
+  link.passed = r[kDPortHbaStatus] == kTestPassed;
+  // PowerDbm turns 0.1 uW units into mW and takes 10·log10: a raw 1000 is 100 uW = 0.1 mW, giving
+  // -10 dBm.
+  const float remoteRx = PowerDbm(Be16(r, kDPortRemoteRxPower));
+  const float remoteTx = PowerDbm(Be16(r, kDPortRemoteTxPower));
+
+  if (link.passed) {
+    // log10 of 0 is minus infinity, so a zero local power is shown as 0 dBm.
+    const float tx = link.localTx == 0 ? 0.0f : PowerDbm(link.localTx);
+    const float rx = link.localRx == 0 ? 0.0f : PowerDbm(link.localRx);
+    // Example: a distance of 1000 meters gives 1 × 3.0 × 2.3333 ≈ 7.0.
+    link.allowableLoss = link.distance * 0.001 * 3.0 * 2.3333333333333335;
+    // Egress pairs local Tx with remote Rx and ingress pairs remote Tx with local Rx; a tx of -2.0
+    // and a remoteRx of -3.5 give a diff of 1.5.
+    link.egress = {tx, remoteRx, tx - remoteRx};
+    link.ingress = {remoteTx, rx, remoteTx - rx};
+    return link;
+  }
+
+  bool remotePower = true;
+  if ((link.mbx1 & 0xF) == kMbx1ReasonGiven) {
+    const uint16_t code = link.mbx2 & 0xF;
+    const FailureReason reason = code < std::size(kReasons) ? kReasons[code] : kOtherReason;
+    link.reason = reason.text;
+    remotePower = reason.remotePower;
+  }
+  // Without a pass only the remote sides may carry values; everything else keeps its 0.
+  if (remotePower) {
+    link.egress.rx = remoteRx;
+    link.ingress.tx = remoteTx;
+  }
+  return link;
+}
+
 // The floats are widened to double for %lf.
-void AddPowerLine(ReportBlock& block, const char* label, float tx, float rx, float diff) {
-  block.Add("      %s: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", label, static_cast<double>(tx),
-            static_cast<double>(rx), static_cast<double>(diff));
+void AddPowerLine(ReportBlock& block, const char* label, const LinkPower& power) {
+  block.Add("      %s: Tx: %lf dBm, Rx: %lf dBm, Diff: %lf dBm\n", label, static_cast<double>(power.tx),
+            static_cast<double>(power.rx), static_cast<double>(power.diff));
 }
 
 }  // namespace
 
 // Either interface gets the start and stop times and the four tests; only the second adds powers,
-// mailbox words, latency and distance. The HBA Port status then picks between a full report and
-// one where the local powers and the power loss show as 0.
+// mailbox words, latency and distance, all taken from DecodeLink. Without a pass of the HBA Port
+// test, the local powers in dBm and the power loss show as 0.
 std::string DPortResultText(const DPortRecord& r, bool secondInterface) {
   ReportBlock block(kBlockSize, std::string(kClass) + "::DisplayDPortDiagResult: ");
   using namespace kxdiag;
@@ -177,52 +251,25 @@
   // A first-interface record ends the report here.
   if (!secondInterface) return block.Text();
 
-  const uint16_t localTx = Be16(r, kDPortLocalTxPower);
-  const uint16_t localRx = Be16(r, kDPortLocalRxPower);
-  const uint16_t mbx1 = Host<uint16_t>(r, kDPortMbx1);
-  const uint16_t mbx2 = Host<uint16_t>(r, kDPortMbx2);
-  const uint32_t latency = Be32(r, kDPortLatency);
-  const uint32_t distance = Be32(r, kDPortDistance);
-  // PowerDbm turns 0.1 uW units into mW and takes 10·log10: a raw 1000 is 100 uW = 0.1 mW, giving
-  // -10 dBm.
-  float remoteRx = PowerDbm(Be16(r, kDPortRemoteRxPower));
-  float remoteTx = PowerDbm(Be16(r, kDPortRemoteTxPower));
-  // The raw local powers are printed in hex on both branches below.
-  block.Add("      %s: 0x%x\n", "Tx Power", localTx);
-  block.Add("      %s: 0x%x\n", "Rx Power", localRx);
-
-  if (r[kDPortHbaStatus] == kTestPassed) {
-    // log10 of 0 is minus infinity, so a zero local power is shown as 0 dBm.
-    const float tx = localTx == 0 ? 0.0f : PowerDbm(localTx);
-    const float rx = localRx == 0 ? 0.0f : PowerDbm(localRx);
-    block.Add("      %s: 0x%x\n", "Mbx1", mbx1);
-    block.Add("      %s: 0x%x\n", "Mbx2", mbx2);
-    block.Add("      %s: %u ns\n", "Roundtrip Link Latency", latency);
-    block.Add("      %s: %u meters\n", "Cable Link Distance", distance);
-    // Example: a distance of 1000 meters gives 1 × 3.0 × 2.3333 ≈ 7.0.
-    block.Add("      %s: %lf\n", "Allowable Power Loss", distance * 0.001 * 3.0 * 2.3333333333333335);
-    // Egress pairs local Tx with remote Rx and ingress pairs remote Tx with local Rx; a tx of -2.0
-    // and a remoteRx of -3.5 give a diff of 1.5.
-    AddPowerLine(block, "Egress Power", tx, remoteRx, tx - remoteRx);
-    AddPowerLine(block, "Ingress Power", remoteTx, rx, remoteTx - rx);
-    return block.Text();
-  }
-
-  if ((mbx1 & 0xF) == kMbx1ReasonGiven) {
-    const uint16_t reason = mbx2 & 0xF;
-    // Reason codes 7 to 15 lie past kReasons and print as kUnknown.
-    block.Add("      %s: %s\n", "Reason", reason < std::size(kReasons) ? kReasons[reason] : kxkey::kUnknown);
-    // ZeroesRemotePower is true for reason 5 and for 7 and above; reason 6, "Test stopped by
-    // user", keeps the remote powers.
-    if (ZeroesRemotePower(reason)) remoteRx = remoteTx = 0.0f;
-  }
-  block.Add("      %s: %u ns\n", "Roundtrip Link Latency", latency);
-  block.Add("      %s: %u meters\n", "Cable Link Distance", distance);
-  // Without a pass, the local powers, the power loss and both differences print as 0; only the
-  // remote sides may carry values.
-  block.Add("      %s: 0\n", "Allowable Power Loss");
-  AddPowerLine(block, "Egress Power", 0.0f, remoteRx, 0.0f);
-  AddPowerLine(block, "Ingress Power", remoteTx, 0.0f, 0.0f);
+  const LinkReport link = DecodeLink(r);
+  // The raw local powers are printed in hex whatever the HBA Port status.
+  block.Add("      %s: 0x%x\n", "Tx Power", link.localTx);
+  block.Add("      %s: 0x%x\n", "Rx Power", link.localRx);
+  if (link.passed) {
+    block.Add("      %s: 0x%x\n", "Mbx1", link.mbx1);
+    block.Add("      %s: 0x%x\n", "Mbx2", link.mbx2);
+  } else if (link.reason != nullptr) {
+    block.Add("      %s: %s\n", "Reason", link.reason);
+  }
+  block.Add("      %s: %u ns\n", "Roundtrip Link Latency", link.latency);
+  block.Add("      %s: %u meters\n", "Cable Link Distance", link.distance);
+  // Without a pass the loss is a bare 0, not 0.000000.
+  if (link.passed)
+    block.Add("      %s: %lf\n", "Allowable Power Loss", link.allowableLoss);
+  else
+    block.Add("      %s: 0\n", "Allowable Power Loss");
+  AddPowerLine(block, "Egress Power", link.egress);
+  AddPowerLine(block, "Ingress Power", link.ingress);
   return block.Text();
 }
 
